Settings made in the options window do not reach the lines already on the canvas. Toggling "Show Line ID", or pressing OK with a new line width or line colours, stores the values but refreshes only the paint box, so the drawn paths keep their old look until something else redraws them. The drawing should follow as soon as such a setting is stored, including when the line-width handler is called. The grid setting should go on refreshing just the paint box. Storing settings must still work when there is no main window or no canvas picture yet.

All three handlers that refresh anything end in `repaintPaintBox()`, which calls `update()` on `Form1->PaintBox1`. Its comment says what that surface carries: the guide figure and the selected regions. The crack paths themselves are not there. They live in the picture of `Image_vector`, which the main window brings up to date through `RedrawVectorLayer()`. A paint box update never touches that picture, so the new look of the paths waits for some other command to redraw it.

The clearest symptom is the line ID check box. Its comment says that it applies at once, without waiting for OK, and `DisplayOption.showlineid` does change at once. The labels are drawn together with the paths, though, so ticking the box probably shows nothing on the canvas until the next redraw of the vector layer. A user would reasonably conclude that the check box is broken.

OK has the same fault with more settings. Say `DisplayOption.CrackPathDrawSize` is 2.0 and the spin box holds 3.5. Under the present lines, pressing OK stores 3.5 and schedules a paint of the paint box, while the vector picture still holds strokes made for 2.0. With the new lines the old and new options differ in width, so the vector layer is redrawn as part of the same click and the strokes follow the stored 3.5.

The smallest remedy is to call `Form1->RedrawVectorLayer()` inside `repaintPaintBox()`. I don't want that, because the grid check box uses the same helper and the grid setting has no effect on the paths. The vector layer does compare display options itself and may skip the work, but the main window also has a mode, `KeepVectorLayer` set to false, in which every such call draws the whole layer anew. The decision belongs where the old and new settings are both known.

So each handler copies `DisplayOption`, changes the fields it is responsible for, and hands the copy to one local function, `applyOptions`. That function compares the copy with the current options, stores it, repaints the paint box, and redraws the vector layer when the look of the lines has changed. The handlers keep deciding which settings they write, and the rule for what must be refreshed exists once instead of being repeated in four handlers.

The comparison, `sameLineLook`, covers the line ID flag, the draw size and the basic, border, selected and single-head colours. It leaves out `showgrid`, which belongs to the guide figure, and `ColorLineRegionSelected`, which belongs to the selected regions; both are served by the paint box. In `Button1Click` the region colour comes from the same combo box as the selected-line colour. I compare the width with plain `==`, since the question is only whether the stored float is the same one, and both sides are plain floats.

For the grid, take `showgrid` going from true to false with everything else equal. Today that stores false and updates the paint box. With the new lines `sameLineLook` returns true, so the same two things happen and the vector layer is left alone. For the line ID flag going from false to true, `sameLineLook` returns false, and the layer is redrawn after the flag is stored.

Order matters inside `applyOptions`. `DisplayOption` has to be assigned before the redraw, because the path drawing reads that global and would otherwise paint the old look again. I also schedule the paint box update before the redraw. A redraw works on a full-size picture and could conceivably fail; in that case the settings are stored and the paint box is already due for a repaint. The OK button and the check boxes are connected through `ConnectGuarded`, so the failure would be shown as a message and the program would keep running.

The options window can exist before the main window, and the present helper already checks `Form1` and `PaintBox1` for that reason. The redraw needs the same care and one check more: `Image_vector` may exist while its `Bitmap` is still null, before any layers have been set up. There are no drawn paths to correct at that point, so the new helper returns without calling anything. The stored options are then there for whichever drawing comes first.

`SpinBox1Change` needs attention too. It stores only the width, and its comment says outright that it does not repaint. It is bound to no control, but it is public and is called directly, so leaving it alone would keep one route by which the stored width and the drawn width disagree. It goes through `applyOptions` like the others and still takes nothing but the width from the window, so the colours and check boxes stay out of it. Its comment has to change, and so does the description at the top, which mentions only the paint box.

What the window offers and what it stores do not change. `Button1Click` still reads the same eight fields from the same controls, and the width and colours still wait for OK when the user works through the window. I considered applying the colours and width live as the controls move, but that would take away the chance to set several of them before accepting, and the stale drawing does not call for it.

A test should build the main window with a small drawing, toggle the line ID check box and check that the picture of `Image_vector` has changed without any other command. A second case should press OK with a different basic line colour and look for that colour on a path. A third should toggle only the grid and check that the cache key of the vector picture stays the same. It is also worth calling `Button1Click` and `SpinBox1Change` with `Form1` null, checking that the values arrive in `DisplayOption` and that nothing else is needed.

@@ -1,10 +1,11 @@
 /*
  * Builds the options window: check boxes for the grid and line IDs, a line-width box in
  * millimetres and four line-colour pickers, grouped in boxes above OK and Cancel. Each check box
- * writes its own setting into DisplayOption and repaints the main window's paint box as soon as it
- * is toggled. The width and the colours reach DisplayOption only through OK, which also writes
- * both check-box settings again. TComboColorBox lists Qt's named colours with swatches and appends
- * a hex entry for any other colour it is given.
+ * writes its own setting into DisplayOption and shows it in the main window as soon as it is
+ * toggled. In the window, the width and the colours reach DisplayOption only through OK, which
+ * also writes both check-box settings again. Storing settings repaints the main window's paint
+ * box, and redraws its vector layer too when the look of the lines has changed. TComboColorBox
+ * lists Qt's named colours with swatches and appends a hex entry for any other colour it is given.
  */
 #include "ufOption.h"
 
@@ -49,6 +50,39 @@
     // not exist yet.
     if (Form1 && Form1->PaintBox1)
         Form1->PaintBox1->update();
+}
+
+// Redraws the main window's vector layer, whose picture holds the crack paths
+// and their IDs as they were last drawn.
+void redrawVectorLayer()
+{
+    // Without a main window or a layer picture there are no drawn lines to bring up to date.
+    if (!Form1 || !Form1->Image_vector || Form1->Image_vector->Bitmap.isNull())
+        return;
+    Form1->RedrawVectorLayer();
+}
+
+// True when the crack paths look the same under both options. The grid and the colour of selected
+// regions are left out: they show in the paint box, not in the vector layer.
+bool sameLineLook(const TdisplayOption &a, const TdisplayOption &b)
+{
+    return a.showlineid == b.showlineid
+        && a.CrackPathDrawSize == b.CrackPathDrawSize
+        && a.ColorLineBasic == b.ColorLineBasic
+        && a.ColorLineBorder == b.ColorLineBorder
+        && a.ColorLineSelected == b.ColorLineSelected
+        && a.ColorLineSingleHead == b.ColorLineSingleHead;
+}
+
+// Makes next the display options and shows them in the main window.
+void applyOptions(const TdisplayOption &next)
+{
+    const bool lineLookChanged = !sameLineLook(DisplayOption, next);
+    // Stored first: the path drawing reads DisplayOption.
+    DisplayOption = next;
+    repaintPaintBox();
+    if (lineLookChanged)
+        redrawVectorLayer();
 }
 }  // namespace
 
@@ -152,33 +186,38 @@
 
 void Tformoption::Button1Click()
 {
-    DisplayOption.showgrid = CheckBox_showgrid->isChecked();
-    DisplayOption.showlineid = CheckBox_lineID->isChecked();
-    DisplayOption.CrackPathDrawSize = float(SpinBox_baselinewidth->value());
-    DisplayOption.ColorLineBasic = ComboColorBox_line->Color();
-    DisplayOption.ColorLineSelected = ComboColorBox_lineselected->Color();
+    TdisplayOption next = DisplayOption;
+    next.showgrid = CheckBox_showgrid->isChecked();
+    next.showlineid = CheckBox_lineID->isChecked();
+    next.CrackPathDrawSize = float(SpinBox_baselinewidth->value());
+    next.ColorLineBasic = ComboColorBox_line->Color();
+    next.ColorLineSelected = ComboColorBox_lineselected->Color();
     // The region-selected colour is taken from the same box as the selected-line colour.
-    DisplayOption.ColorLineRegionSelected = ComboColorBox_lineselected->Color();
-    DisplayOption.ColorLineBorder = ComboColorBox_lineborder->Color();
-    DisplayOption.ColorLineSingleHead = ComboColorBox_linesinglehead->Color();
-    repaintPaintBox();
+    next.ColorLineRegionSelected = ComboColorBox_lineselected->Color();
+    next.ColorLineBorder = ComboColorBox_lineborder->Color();
+    next.ColorLineSingleHead = ComboColorBox_linesinglehead->Color();
+    applyOptions(next);
 }
 
 // Applies at once, without waiting for OK.
 void Tformoption::CheckBox_lineIDChange()
 {
-    DisplayOption.showlineid = CheckBox_lineID->isChecked();
-    repaintPaintBox();
+    TdisplayOption next = DisplayOption;
+    next.showlineid = CheckBox_lineID->isChecked();
+    applyOptions(next);
 }
 
 void Tformoption::CheckBox_showgridChange()
 {
-    DisplayOption.showgrid = CheckBox_showgrid->isChecked();
-    repaintPaintBox();
-}
-
-// Stores only the line width; unlike the check-box handlers, it does not repaint.
+    TdisplayOption next = DisplayOption;
+    next.showgrid = CheckBox_showgrid->isChecked();
+    applyOptions(next);
+}
+
+// Stores only the line width and, like the check-box handlers, shows it at once.
 void Tformoption::SpinBox1Change()
 {
-    DisplayOption.CrackPathDrawSize = float(SpinBox_baselinewidth->value());
-}
+    TdisplayOption next = DisplayOption;
+    next.CrackPathDrawSize = float(SpinBox_baselinewidth->value());
+    applyOptions(next);
+}
